The contract list tests only open the list through a filter and a range of houses. Opening it for one contract, by house and contract number, has no case. Cover an expired contract, a contract number that two houses share, and a missing contract, because other pages jump to a contract this way.

The helper liste opens the list with sev::oeffneVertragsliste, which takes a filter, a first and last house and today's date, and then turns the rows into text. The expectations on the list in the test therefore always go through a filter and a house range. The program also has sev::oeffneEinenVertrag, which the data buttons of other pages use to show one contract. It takes a house and a contract number and no filter, so a mistake in its selection would not show in these expectations.

I add a helper, einzeln, that prepares a QueryDataset with sev::richteVertragslisteEin and opens it with sev::oeffneEinenVertrag. The loop that builds the row texts moves into its own function, listenZeilen, so both ways of opening the list are compared in the same form. Adding a contract number to liste would be the obvious alternative, but its filter, house range and owner search would then be meaningless arguments for a single contract. I also leave out the owner search in einzeln, since nothing is searched for there.

The contracts the test already stores are enough. With liste(sev::AktuelleVertraege, 1, 999) the result is "S.001.00@11", "S.001.00@12" and "S.002.00@12", so contract 300200 of house 11 is absent because it has expired. einzeln(11, 300200) must return exactly "S.002.00@11", which shows that the end date plays no part. Contract number 300100 exists in houses 11 and 12, so einzeln(12, 300100) must return just "S.001.00@12". If the house were not part of the selection, house 11 would appear as well.

The remaining edge case is a contract that does not exist. Number 300300 would belong to a third unit, for which the test stores no contract, so einzeln(11, 300300) must be empty and must not fall back to another contract of the house. The rows that liste returns stay the same, because listenZeilen runs the same loop over the same opened data set.

@@ -85,6 +85,19 @@
         // Uses the real current date, so tests on expiry must work out their dates from today and
         // not write fixed ones.
         sev::oeffneVertragsliste(ds, f, von, bis, QDate::currentDate());
+        return listenZeilen(ds);
+    }
+    /// The list opened for the one contract `onr`/`sevKnr`, without filter or owner search.
+    static QStringList einzeln(int onr, int sevKnr)
+    {
+        QueryDataset ds(mainConn());
+        sev::richteVertragslisteEin(ds, mainConn());
+        sev::oeffneEinenVertrag(ds, onr, sevKnr);
+        return listenZeilen(ds);
+    }
+    /// The rows of an opened contract list as "<account>@<house>", in the order of the list.
+    static QStringList listenZeilen(QueryDataset& ds)
+    {
         QStringList zeilen;
         for (int r = 0; r < ds.rowCount(); ++r) {
             ds.setCurrentRow(r);
@@ -152,6 +165,12 @@
     EXPECT_EQ(liste(sev::AlleVertraege, 11, 11), (QStringList{"S.001.00@11", "S.002.00@11"}));
     EXPECT_EQ(liste(sev::AktuelleVertraege, 1, 999), (QStringList{"S.001.00@11", "S.001.00@12", "S.002.00@12"}));
     EXPECT_TRUE(liste(sev::AbgelaufeneVertraege, 12, 12).isEmpty());
+
+    // Opened for one contract, the list finds an expired one too. Both houses have a contract
+    // 300100, so the house number has to count as well; a missing contract gives an empty list.
+    EXPECT_EQ(einzeln(11, 300200), QStringList{"S.002.00@11"});
+    EXPECT_EQ(einzeln(12, 300100), QStringList{"S.001.00@12"});
+    EXPECT_TRUE(einzeln(11, 300300).isEmpty());
 
     // The owner column: account, name, first name, unit; the search finds any part of it, any case.
     const struct
